When the player's chosen ALSA device is missing and another opens in its place, the input paired with the output may not support the player's sample rate, even though another input would. Prefer an input that keeps that rate, so a session isn't moved to another rate needlessly.

openStandIn takes an optional setup, chosen, and its comment promises to play at the rate and period of the player's choice. The input loop does not help to keep that promise. It reads each input's rates, removes those the output lacks, and takes the first input for which shared is not empty. Any common rate is enough, so the rate in chosen has no influence on which input is paired with the output.

Suppose the output offers 44100, 48000 and 96000, the first input offers only 48000, the second offers 48000 and 96000, and chosen asks for 96000. Today the loop stops at the first input because shared holds 48000, and that pair has no way to run at 96000. With the preference in place, the first input is only remembered, and the second is taken because its shared rates contain 96000. If chosen asks for 48000 instead, the first input is taken both before and after.

The preference should apply only where it can achieve something. If chosen is null, or the output does not offer the rate itself, no input can preserve it, so the first input with a common rate still wins. The same holds for a chosen rate of 0, which no output should list. If the output has the rate but no input shares it, the remembered input is used, so an input that is found today is not lost. Requiring the rate outright would be simpler, but it would leave the output without an input in that case. I also leave the choice of output alone: passing over the default output for the sake of a rate would change where the player hears the sound, which is a bigger decision.

A caller may notice that a later input now goes before the default one, which is worth stating in the function's comment. The loop may also ask more inputs for their rates, which is probably cheap, since an ALSA device reports its properties as known now without waiting. A test should pin down the 96000 pairing, the fallback when no input shares the rate, and the unchanged order without a chosen setup.

@@ -29,7 +29,8 @@
 /** The framework's first choice of an ALSA device made again once devices have answered (it asked
     them while none had; the rules choose JACK's ports on the server's first answer): the default
     output first, else the first that offers a rate, with the first input that shares one. Whether
-    it opened. It plays at the rate and period of the player's choice, where there is one. */
+    it opened. It plays at the rate and period of the player's choice, where there is one: where the
+    output offers that rate, an input that shares it goes before those that share only others. */
 bool openStandIn (DeviceOwner& owner, const DeviceProposal& proposal, const AudioDeviceManager::AudioDeviceSetup* chosen = nullptr)
 {
     auto& deviceManager = owner.getManager();
@@ -60,6 +61,9 @@
         setup.outputDeviceName = output;
         setup.inputDeviceName = type->hasSeparateInputsAndOutputs() ? String() : output;
 
+        const auto canKeepRate = chosen != nullptr && rates.contains (chosen->sampleRate);
+        String otherRateInput;
+
         for (const auto& input : inputs)
         {
             if (! setup.inputDeviceName.isEmpty())
@@ -68,9 +72,18 @@
             auto shared = ratesOf (*type, {}, input);
             shared.removeValuesNotIn (rates);
 
-            if (! shared.isEmpty())
+            if (shared.isEmpty())
+                continue;
+
+            if (! canKeepRate || shared.contains (chosen->sampleRate))
                 setup.inputDeviceName = input;
+            else if (otherRateInput.isEmpty())
+                otherRateInput = input;
         }
+
+        // No input keeps the player's rate: the first that shares another one.
+        if (setup.inputDeviceName.isEmpty())
+            setup.inputDeviceName = otherRateInput;
 
         return owner.openSetup (proposal, setup, false).isEmpty();
     }
